The bound-action test claims that a stale shortcut cannot run a refused command, but it fires the action only after it has been disabled. Make it cover an action that is still enabled when its target refuses it or is gone, so that a regression is caught.

The test sets `controller.enabled` to false, calls `chain.revalidate()`, expects `deleteAction` to be disabled and only then triggers it. Its comment calls this a stale shortcut and credits the chain with asking first. However, a `QAction` that has been explicitly disabled ignores `trigger()` and does not emit `triggered`, so the chain is never reached. The log is empty because of Qt. If the binding ran its target without validating it, this check would still pass.

The stale state lies between the moment the target changes its mind and the next revalidation, so the trigger has to happen there. I set `controller.enabled` to false, assert that `deleteAction` is still enabled, and trigger it before calling `revalidate()`. The assertion matters because without it the check could become empty again unnoticed. Calling `sendAction` directly would be simpler, but it would bypass the connection that `bindAction` makes, which is what a shortcut uses. I keep the trigger on the disabled action as well, with a comment that claims no more than it shows.

The same gap exists when the target disappears. `setApplicationDelegate` only stores the pointer, so after passing nullptr the action stays enabled until someone revalidates. With no focus object, the chain then has no responder, and the trigger must run nothing. `validateAction` is documented to need a target, so the following `revalidate()` should disable the action. This part fits at the end of the test, where the controller has just run the action once and the log holds a single entry.

Take a binding that wrongly skips validation, with the controller refusing "delete". Under the present order the trigger is swallowed, the log stays empty and the test passes. Under the new order the first trigger gets through, the log becomes "controller:delete" and `EXPECT_TRUE(log.empty())` fails. With a binding that validates, as the chain's contract says, the log stays empty there, and its size stays 1 after the delegate is cleared.

@@ -155,10 +155,16 @@
     chain.bindAction(&deleteAction, "delete");
     EXPECT_TRUE(deleteAction.isEnabled());
 
+    // Refused from now on but not revalidated yet (a stale shortcut): the action is still enabled
+    // and fires, so it is the chain that asks the target first, and nothing runs.
     controller.enabled = false;
+    ASSERT_TRUE(deleteAction.isEnabled());
+    deleteAction.trigger();
+    EXPECT_TRUE(log.empty());
+
     chain.revalidate();
     EXPECT_FALSE(deleteAction.isEnabled());
-    // Fired anyway (a stale shortcut): the chain asks first and nothing runs.
+    // Triggering the disabled action runs nothing either.
     deleteAction.trigger();
     EXPECT_TRUE(log.empty());
 
@@ -167,6 +173,15 @@
     EXPECT_TRUE(deleteAction.isEnabled());
     deleteAction.trigger();
     EXPECT_EQ(log, std::vector<QString>{"controller:delete"});
+
+    // The target goes while the action is still enabled: firing it finds nobody to run it, and
+    // the next revalidation disables it.
+    chain.setApplicationDelegate(nullptr);
+    ASSERT_TRUE(deleteAction.isEnabled());
+    deleteAction.trigger();
+    EXPECT_EQ(log.size(), 1u);
+    chain.revalidate();
+    EXPECT_FALSE(deleteAction.isEnabled());
 }
 
 // Shows `window` and asks for it to become the active window.
